The code that opens a run and looks up a page of the active run repeats the same small rules in several places: how a stored value of the wrong type is replaced, how the sitemap joins the reply, and when the active database counts as present. For a legacy run, `active_page_text` also reads the active state twice, so a run opened in between can answer for the one it started with. State each of these rules once, and let `active_page_text` work from a single copy of the state. Load replies and page lookups must otherwise give the same results.

I start with `open_dataset`, which has a branch for a database run and a branch for a legacy run. Both fetch `meta` and `sitemap` with a default, and both follow the fetch with a type test that replaces a wrong value by an empty object or an empty array. The legacy branch does the same for `pages`. That makes five copies of one rule, and only the database branch explains why it exists. Both branches also finish the same way: they put the sitemap into `meta`, dump `meta` and the sitemap, and move the payload into a `LoadedRun`.

The second group is the test for a usable database. `_iter_active_pages`, `_active_page` and `active_page_text` each check that `state.db_path` is set and that `file_exists` accepts it. One of them writes the condition positively and the other two write it negated. The three agree today, but a reader has to compare them to know that, and a later change to the rule would have to find all three.

The third point is more than repetition. `active_page_text` copies the state through `_etat_actif()` and sees that `loaded_pages` is set, but it then calls `_active_page(url)`, which copies the state again. If another thread opens a run between the two calls, the branch is chosen from the first state and the page is looked up in the second. The lookup may even go to a database, although the caller is in the branch meant for a list in memory. The window is small, but one copy of the state per read is clearly the better rule, because it ties the answer to a single dataset.

The cause is that the lookup in a page list exists only inside `_active_page`, together with the fetching of the state. `active_page_text` cannot reuse the loop without also reusing the fetch. So I separate the two: `find_page` takes the list and the `url`, and each of the two methods hands it the list from the state it already holds. The comparison itself moves over as it stands, including the `is_object()` guard and the null default for a page without `url`.

I considered giving `_active_page` an extra parameter for the state, or adding a private method to the class. Either would change the class declaration, and none of these helpers needs a member of `Datasets`. Free functions next to `file_exists` are enough, and they follow the way the file already keeps its small helpers. I also considered making `active_page_text` dump the result of `_active_page` in both cases. That would decode a database record only to dump it again, which is exactly what the comment in the database branch says it avoids, so the two database reads stay separate.

For the type rule I use two functions, `array_or_empty` and `object_or_empty`, rather than one that takes the wanted type as an argument. At the call site the name then says what comes out. Both take the value by value and return it, so a good value is moved through the helper rather than copied. The calls keep their present defaults, so an absent key still gives an empty object or array before the type test is even reached.

A legacy run makes a good first example, with `meta` stored as null, `sitemap` stored as the text "x" and `pages` as a list of one page. Under the present lines `meta` becomes `{}` and `sitemap` becomes `[]`, the links cache receives null, and the reply carries `{"sitemap":[]}` as its `meta` and `[]` as its sitemap. Under the new lines `object_or_empty` turns the null into `{}`, `array_or_empty` turns "x" into `[]`, and `make_loaded_run` adds the empty sitemap to `meta`. The texts that come out are the same.

The second example is the lookup. Suppose the active list holds one page whose `url` is "a" and `active_page_text("a")` has just copied that state. If a database run without "a" becomes active at this moment, the present code asks `_active_page`, which sees the new state and probably finds nothing, so the caller gets no text. The new code searches the list it already holds and returns the text of "a". Without such an interruption, both versions return the dump of the same page, and for the `url` "b" both return nothing.

The order of steps in the database branch matters, so I keep it. `set_links_cache` still runs before `_payload_pages`, and the sitemap is still read from the database after the payload has been prepared. The sitemap now enters `meta` only when the reply is assembled. In the legacy branch that is slightly later than today, but nothing between the two points reads `meta`, so the order of its members and the resulting text do not change.

`existing_database` returns an optional path, which lets the three readers hold the path they tested instead of dereferencing `state.db_path` again. It does not remove the possibility that the file disappears between the test and the opening of `RunDB`; that is the same as today and is not what I am after here. The extra cost is one copy of a path per call, which is negligible beside opening a database.

Callers need no adjustment, since no signature of `Datasets` changes. The load route calls `open_dataset`, the single-page route calls `active_page_text`, and several tests go through `_load_dataset`, which parses the text of the same reply. The comment about the exact comparison moves with the loop, and the one about the sitemap being sent twice moves with the assembly. The remark that the legacy branch above dumps its record remains true in `active_page_text`.

Tests should pin down the replacement of wrong types in both kinds of run, with a null `meta` and a `sitemap` that is not an array. For lookups, a list set through `_definir_actif` that contains a non-object entry, a page without `url` and two pages with the same `url` would fix the guard and the rule that the first match wins, for both `_active_page` and `active_page_text`. The interleaving with a second run is hard to force without a hook between the two state reads, so I would rely on the structure of the code for that: `active_page_text` now calls `_etat_actif()` once and hands its list straight to `find_page`.

@@ -39,6 +39,39 @@
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// A stored value of the wrong type counts as an empty array.
+json array_or_empty(json value) {
+  if (!value.is_array()) return json::array();
+  return value;
+}
+
+// The same for objects, so that members can be added to the result by name.
+json object_or_empty(json value) {
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// The database of `state`, or nothing when no path is set or the file is missing.
+std::optional<std::filesystem::path> existing_database(const ActiveState& state) {
+  if (!state.db_path || !file_exists(*state.db_path)) return std::nullopt;
+  return state.db_path;
+}
+
+std::optional<json> find_page(const json& pages, const std::string& url) {
+  for (const auto& page : pages) {
+    // The comparison is exact, with no URL normalisation, and the first match wins. A page
+    // without `url` yields null, which equals no string.
+    if (page.is_object() && page.value("url", json()) == url) return page;
+  }
+  return std::nullopt;
+}
+
+LoadedRun make_loaded_run(json meta, const json& sitemap, PayloadText payload) {
+  // The sitemap is sent twice, inside `meta` and as its own top-level member.
+  meta["sitemap"] = sitemap;
+  return LoadedRun{support::dump_json(meta), support::dump_json(sitemap), std::move(payload)};
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
   // becomes active while it is read.
   const ActiveState state = _etat_actif();
   if (state.loaded_pages) return storage::stream_list(state.loaded_pages);
-  if (state.db_path && file_exists(*state.db_path)) return storage::stream_database(*state.db_path);
+  if (const auto db_path = existing_database(state)) return storage::stream_database(*db_path);
   return storage::empty_source();
 }
 
@@ -178,28 +211,19 @@
     // would hide the database.
     _definir_actif({db_path, nullptr});
     auto db = std::make_shared<storage::RunDB>(db_path);
-    json meta = db->get_kv("meta", json::object());
-    // A value of the wrong type becomes an empty object so that `sitemap` can be added by name
-    // below.
-    if (!meta.is_object()) meta = json::object();
+    json meta = object_or_empty(db->get_kv("meta", json::object()));
     set_links_cache(broken_rows(meta));
     PayloadText payload = _payload_pages(db);
-    json sitemap = db->get_kv("sitemap", json::array());
-    if (!sitemap.is_array()) sitemap = json::array();
-    // The sitemap is sent twice, inside `meta` and as its own top-level member.
-    meta["sitemap"] = sitemap;
-    return LoadedRun{support::dump_json(meta), support::dump_json(sitemap), std::move(payload)};
+    const json sitemap = array_or_empty(db->get_kv("sitemap", json::array()));
+    return make_loaded_run(std::move(meta), sitemap, std::move(payload));
   }
   auto legacy = storage::load_run(project, run_id);
   // Returning before the active state is touched leaves the previous dataset active when the run
   // does not exist.
   if (!legacy || !legacy->is_object()) return std::nullopt;
-  json pages = legacy->value("pages", json::array());
-  if (!pages.is_array()) pages = json::array();
-  json meta = legacy->value("meta", json::object());
-  if (!meta.is_object()) meta = json::object();
-  json sitemap = legacy->value("sitemap", json::array());
-  if (!sitemap.is_array()) sitemap = json::array();
+  json pages = array_or_empty(legacy->value("pages", json::array()));
+  json meta = object_or_empty(legacy->value("meta", json::object()));
+  const json sitemap = array_or_empty(legacy->value("sitemap", json::array()));
   // The list is shared between the active state and the loop below, so the full pages exist once
   // in memory; only their compact form is built separately.
   auto shared = std::make_shared<const json>(std::move(pages));
@@ -208,14 +232,13 @@
   PayloadTables tables;
   json compact = json::array();
   for (const auto& page : *shared) compact.push_back(compact_page(AppServer::_light(page), tables));
-  meta["sitemap"] = sitemap;
   auto pages_text = std::make_shared<const std::string>(support::dump_json(compact));
   // The tables are converted after the loop because compact_page() is given them for every page.
   auto tables_text = std::make_shared<const std::string>(tables.to_text());
   PayloadText payload{pages_text->size(), tables_text->size(),
                       [pages_text](const ChunkWriter& w) { w(*pages_text); },
                       [tables_text](const ChunkWriter& w) { w(*tables_text); }};
-  return LoadedRun{support::dump_json(meta), support::dump_json(sitemap), std::move(payload)};
+  return make_loaded_run(std::move(meta), sitemap, std::move(payload));
 }
 
 std::optional<json> Datasets::_load_dataset(const std::string& project, const std::string& run_id) {
@@ -230,16 +253,10 @@
 
 std::optional<json> Datasets::_active_page(const std::string& url) {
   const ActiveState state = _etat_actif();
-  if (state.loaded_pages) {
-    for (const auto& page : *state.loaded_pages) {
-      // The comparison is exact, with no URL normalisation, and the first match wins. A page
-      // without `url` yields null, which equals no string.
-      if (page.is_object() && page.value("url", json()) == url) return page;
-    }
-    return std::nullopt;
-  }
-  if (!state.db_path || !file_exists(*state.db_path)) return std::nullopt;
-  storage::RunDB db(*state.db_path);
+  if (state.loaded_pages) return find_page(*state.loaded_pages, url);
+  const auto db_path = existing_database(state);
+  if (!db_path) return std::nullopt;
+  storage::RunDB db(*db_path);
   auto page = db.get_page(url);
   db.close();
   return page;
@@ -248,12 +265,13 @@
 std::optional<std::string> Datasets::active_page_text(const std::string& url) {
   const ActiveState state = _etat_actif();
   if (state.loaded_pages) {
-    auto page = _active_page(url);
+    auto page = find_page(*state.loaded_pages, url);
     if (!page) return std::nullopt;
     return support::dump_json(*page);
   }
-  if (!state.db_path || !file_exists(*state.db_path)) return std::nullopt;
-  storage::RunDB db(*state.db_path);
+  const auto db_path = existing_database(state);
+  if (!db_path) return std::nullopt;
+  storage::RunDB db(*db_path);
   // The text is taken straight from the database without being decoded and dumped again, unlike
   // the legacy branch above.
   auto text = db.get_page_text(url);
